When a combo box paints its own face, as in a printed document, it shows only a frame and its text, so it looks like a plain edit. Show a drop-down button at its right end, unless the style is csSimple or the box is too narrow.

TEmbeddedComboBox::PaintControl calls the common TEmbeddedControl::PaintControl, assigns the font, clears the brush and writes FText at 2, 2. FStyle plays no part in this, so a csDropDownList and a csSimple box with the same text come out the same. Form objects are painted through PaintControl when a document is drawn without a live widget, so a reader of a printed form probably cannot tell a choice field from a text field.

I draw the button in a small helper beside Q and call it after TextOut. The order matters: the text is not clipped, so a long item can run to the right edge, and drawing the button first would put letters across the arrow. The button's face takes the control's own Color(), so a coloured box stays one colour, and a clBtnShadow outline separates the button from the text. The arrow is built from one-pixel-high FillRect calls rather than a Polygon, because rectangles on this canvas exclude their right and bottom edges, which makes each row's width exact.

For a csDropDown box of 145 by 21, the present code leaves the right end empty unless the text reaches it. With the button, columns 128 to 144 belong to it. The arrow starts at y 8 with seven black pixels from x 133 to 139, and narrows to the single pixel 136 at y 11. A csSimple box of the same size gets no button, because its list is not dropped down. The owner-draw styles do get one. A box 30 wide is below the limit of 34, twice the button's width, so it keeps its text and has no button.

A test should paint into an image and check that pixel 136, 8 is black for csDropDown and has the box's colour for csSimple with empty text, and that a box 30 wide has no arrow. It should also use a text wider than the box and check that the button's face is clean beside the arrow. The brush is now left solid black after a button is drawn, where it was left clear before, so it still has to be checked that whoever paints on the same canvas afterwards sets its own brush.

@@ -17,6 +17,24 @@
 // Treats the string as UTF-8, for the canvas text calls below.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The width of the drop-down button at the right end of a painted combo box.
+constexpr int DropButtonWidth = 17;
+
+// Draws the drop-down button into a canvas of the combo box's size, with a black arrow whose rows
+// are 7, 5, 3 and 1 pixels wide.
+void PaintDropButton(TCanvas& canvas, int width, int height, TColor color) {
+    const int left = width - DropButtonWidth;
+    canvas.Pen.SetColor(clBtnShadow);
+    canvas.Brush.SetStyle(bsSolid);
+    canvas.Brush.SetColor(color);
+    canvas.Rectangle(left, 0, width, height);
+    canvas.Brush.SetColor(clBlack);
+    const int x = left + DropButtonWidth / 2;
+    const int y = (height - 4) / 2;
+    for (int i = 0; i < 4; ++i)
+        canvas.FillRect(Rect(x - 3 + i, y + i, x + 4 - i, y + i + 1));
 }
 
 } // namespace
@@ -248,6 +266,10 @@
     canvas.Font.Assign(Font());
     canvas.Brush.SetStyle(bsClear);
     canvas.TextOut(2, 2, Q(FText));
+    // Drawn after the text, so that a long text ends at the button. A csSimple box has no button,
+    // and a narrow box keeps its room for the text.
+    if (FStyle != csSimple && Width() >= 2 * DropButtonWidth)
+        PaintDropButton(canvas, Width(), Height(), Color());
 }
 
 void TRteEmbeddedComboBox::SetBounds(int left, int top, int width, int height) {
